The silence tests say little about the answer to the greeting, where only a stall before its first byte is tried, and they try no answer in chunked transfer. The deadline test also accepts a timeout without checking that the broker got as far as the case says, so a timeout in an earlier step would pass unnoticed. Nothing here covers an answer that goes silent on a connection kept from an earlier request, where a stale answer could spoil the next one. Please cover these cases, and have the deadline test confirm where the silence sat.

The table in `silences()` drives both the deadline test and the cancel test, so whatever it lacks is missing from both. For the greeting it has a single entry, a stall before any byte of the answer to `hello`. A stall inside that answer, or an answer that trickles in, is not tried. The resource list has a stall in the head, one in the body and a slow drip. Its body stall at byte 700 uses the broker's ordinary framing, so a client waiting inside a chunked body is not exercised either.

The second weakness is in what the deadline test concludes. It checks for `KAVRO_BROKER_ERR_TIMEOUT` and for an elapsed time between `deadline` and `deadline + margin`. Neither check depends on which step was silent. Suppose that in the case "in the body" the client already ran out of time on `hello`, after 400 ms. The present lines accept that result under the wrong case name, because the code and the timing fit either way.

The cancel test does know where the silence sits, because it has to wait for it before cancelling. It works this out from the fault: the handshake stage waits for one connection, a match on `hello` waits for one request, and anything else waits for two. That knowledge belongs to the case and not to one of the tests. I therefore give `Silence` a `requests` member, which says how many requests the broker has seen when the silence begins, and let a helper, `reached`, turn it into the right wait.

The member defaults to 2, because `get-resource-list` follows `hello` and most cases concern the list. The handshake case states 0 and the greeting cases state 1. I could have kept deriving the count from `fault.match.request` inside a shared helper, and that would give the same numbers today. With the count beside the fault, however, the table says by itself where each case sits, and a reader does not have to check a string comparison against it.

For the handshake case the count is 0, and waiting for zero requests would succeed at once and prove nothing. `reached` therefore treats 0 separately and waits for the first connection, as the cancel test does now. All waits keep the 10 s limit. In the deadline test the call comes after the two timing checks, so it cannot distort the measured time. In the example above, `reached` waits for a second request that never arrives, returns false after 10 s, and the mislabelled timeout becomes a failure.

The new greeting cases use values that are safe for any plausible answer. A stall at byte 20 falls just past the 17 bytes of `HTTP/1.1 200 OK` and its line end, so the client has begun to read but has no complete answer. The drip sends one byte every 20 ms, so about 20 bytes arrive within the 400 ms deadline, which is too few for a whole HTTP response. Both must end in a timeout, or in a cancel in the other test, and the same handle must list again once the faults are cleared.

The chunked case repeats the stall at byte 700 with chunks of 100 bytes. Since the ordinary response is still incomplete at byte 700, the chunked one is too, because the framing only adds bytes. What differs is the state in which the client waits: it is counting through chunks instead of towards a known length. I expect the client to accept chunked transfer, which the simulator's `chunks` setting is probably there to exercise.

The kept connection needs a test of its own, because the handle must have completed a request before the fault is injected. `kavro_broker_keep_connection` promises that a time-out closes a kept connection. That promise matters: if the client reused the connection, the late remainder of the old answer could be taken for the start of the next one. The test keeps connections for 60 seconds, lists once successfully, injects the fault and then expects the same timeout window as the first test.

Only the cases that match `get-resource-list` make sense there. By then the handshake and the greeting are over, so a fault on either would probably never be met and the second list would simply succeed. The loop skips those cases and runs the five that concern the list. To show that the second list got through to the broker, the test waits for `silence.requests + 1`, which is 3: two requests from the first list and at least one more from the second. It does not fix whether the client greets again, as that is not what the test is about.

Afterwards the test reads `connections()`, clears the faults, lists again and requires the count to have risen. If the client reused the timed-out connection, the count would stay where it was and the test would fail. I deliberately do not assert that the second list really used the kept connection. That depends on whether the simulator leaves the connection open after an answer, which is probably so but still has to be checked, and a separate test of connection keeping would be the better place for it.

I considered running the kept-connection cases with a cancel as well. That would need the request thread and the wait again, for a close that the same sentence of the interface promises. The timeout variant covers the risk of a stale answer with far less machinery, so I leave the cancel test on fresh connections. The two timing checks are repeated in the new test, which I find easier to read than a helper that hides expectations.

The cost is running time. The deadline test has six cases of at least 400 ms each and will have nine, and the kept-connection test adds five more, so the waits come to at least 5.6 s instead of 2.4 s. The cancel test gains cases too, but each should end promptly after its cancel. The comment at the top counts six faults and describes the wait as belonging to the cancel test alone, so it has to change, as does the remark that the last case is the one that drips.

@@ -1,9 +1,11 @@
 /*
  * Checks that a request to the simulated broker that goes silent ends with a timeout at the
  * deadline, or promptly on a cancel, and that the same conversation works again once the fault is
- * cleared. Each of the six faults from silences() is injected in turn. The cancel test runs the
- * list call on its own thread and waits until the broker has seen the step where the silence sits
- * before it cancels. A last test cancels from inside the log function and expects no deadlock.
+ * cleared. Each fault from silences() is injected in turn, and both tests check that the broker
+ * has come to the step where the silence sits. The cancel test runs the list call on its own
+ * thread and waits for that step before it cancels. Another test lets the answer go silent after
+ * an earlier request whose connection was to be kept. A last test cancels from inside the log
+ * function and expects no deadlock.
  */
 #include "conversation/short_deadlines.h"
 
@@ -18,38 +20,60 @@
     // Shown by SCOPED_TRACE, so a failure names the case it came from.
     const char *where;
     broker_sim::Fault fault;
+    // How many requests the broker has seen when the silence begins. A list is the second one,
+    // after hello.
+    std::size_t requests = 2;
 };
 
-// The cases run from the handshake through the greeting to ever later points in the reply to the
-// resource list. The last one sends one byte every 20 ms and never stalls outright.
+// The cases run from the handshake through the answer to the greeting to the one with the resource
+// list. The two with drops send one byte every 20 ms and never stall outright.
 std::vector<Silence> silences() {
     using broker_sim::Ending;
     using broker_sim::Stage;
     return {
-        {"before the handshake", {.stage = Stage::handshake, .ending = Ending::stall}},
+        {"before the handshake", {.stage = Stage::handshake, .ending = Ending::stall}, 0},
         {"before the answer to the greeting",
-         {.match = {.request = "hello"}, .ending = Ending::stall}},
+         {.match = {.request = "hello"}, .ending = Ending::stall}, 1},
+        {"in the answer to the greeting",
+         {.match = {.request = "hello"}, .ending = Ending::stall, .at_byte = 20}, 1},
+        {"between drops of the answer to the greeting",
+         {.match = {.request = "hello"}, .drip_bytes = 1, .drip_every = 20ms}, 1},
         {"before the answer", {.match = {.request = "get-resource-list"}, .ending = Ending::stall}},
         {"in the head",
          {.match = {.request = "get-resource-list"}, .ending = Ending::stall, .at_byte = 20}},
         {"in the body",
          {.match = {.request = "get-resource-list"}, .ending = Ending::stall, .at_byte = 700}},
+        {"in a chunked body",
+         {.match = {.request = "get-resource-list"},
+          .ending = Ending::stall,
+          .at_byte = 700,
+          .chunks = {100}}},
         {"between drops",
          {.match = {.request = "get-resource-list"}, .drip_bytes = 1, .drip_every = 20ms}},
     };
 }
 
+/// Whether the broker comes to the step where this silence sits.
+bool reached(const broker_sim::Simulator &broker, const Silence &silence) {
+    // Before the first request there is only the connection to wait for.
+    if (silence.requests == 0)
+        return broker.wait_for_connections(1, 10s);
+    return broker.wait_for_requests(silence.requests, 10s);
+}
+
 TEST(Silence, EndsWithTheDeadline) {
     constexpr auto deadline = 400ms;
-    for (const auto &[where, fault] : silences()) {
-        SCOPED_TRACE(where);
+    for (const Silence &silence : silences()) {
+        SCOPED_TRACE(silence.where);
         Conversation talk(without_authentication(), handle_with_deadline(deadline));
-        talk.broker.inject(fault);
+        talk.broker.inject(silence.fault);
         const auto start = Clock::now();
         // The call must neither end before the deadline nor overrun it by margin or more.
         EXPECT_EQ(talk.list(), KAVRO_BROKER_ERR_TIMEOUT);
         EXPECT_GE(since(start), deadline);
         EXPECT_LT(since(start), deadline + margin);
+        // A timeout in an earlier step would look the same to the client.
+        EXPECT_TRUE(reached(talk.broker, silence));
 
         // Listing again on the same handle shows that a timeout leaves it usable.
         talk.broker.clear_faults();
@@ -57,27 +81,47 @@
     }
 }
 
+TEST(Silence, EndsAKeptConnection) {
+    constexpr auto deadline = 400ms;
+    for (const Silence &silence : silences()) {
+        // On a kept connection the handshake and the greeting are over.
+        if (silence.fault.match.request != "get-resource-list")
+            continue;
+        SCOPED_TRACE(silence.where);
+        Conversation talk(without_authentication(), handle_with_deadline(deadline));
+        ASSERT_EQ(kavro_broker_keep_connection(talk.handle, 60), KAVRO_BROKER_OK);
+        ASSERT_EQ(talk.list(), KAVRO_BROKER_OK) << "beforehand";
+
+        talk.broker.inject(silence.fault);
+        const auto start = Clock::now();
+        EXPECT_EQ(talk.list(), KAVRO_BROKER_ERR_TIMEOUT);
+        EXPECT_GE(since(start), deadline);
+        EXPECT_LT(since(start), deadline + margin);
+        // Those of the first list, and at least one more of the second.
+        EXPECT_TRUE(talk.broker.wait_for_requests(silence.requests + 1, 10s));
+
+        // The rest of the old answer must not pass for the next one, so a new connection is due.
+        const auto connections = talk.broker.connections();
+        talk.broker.clear_faults();
+        EXPECT_EQ(talk.list(), KAVRO_BROKER_OK) << "afterwards";
+        EXPECT_GT(talk.broker.connections(), connections);
+    }
+}
+
 /// Promised are 200 ms; the rest is for slow machines and sanitizers.
 constexpr auto promptly = 1s;
 
 TEST(Silence, EndsWithACancel) {
-    for (const auto &[where, fault] : silences()) {
-        SCOPED_TRACE(where);
+    for (const Silence &silence : silences()) {
+        SCOPED_TRACE(silence.where);
         Conversation talk(without_authentication(), handle_with_deadline(30s));
-        talk.broker.inject(fault);
+        talk.broker.inject(silence.fault);
         // Written on the request thread and read here after join().
         std::atomic<kavro_broker_result> result = KAVRO_BROKER_OK;
         std::thread request([&] { result = talk.list(); });
 
-        // A handshake stall comes before any request, so the test waits for the connection. A
-        // stalled greeting comes after the first request. Every other case stalls after the second
-        // request, get-resource-list, which follows hello.
-        const bool in_handshake = fault.stage == broker_sim::Stage::handshake;
-        const bool in_greeting = fault.match.request == "hello";
-        if (in_handshake)
-            EXPECT_TRUE(talk.broker.wait_for_connections(1, 10s));
-        else
-            EXPECT_TRUE(talk.broker.wait_for_requests(in_greeting ? 1 : 2, 10s));
+        // An earlier cancel would end another step than the silent one.
+        EXPECT_TRUE(reached(talk.broker, silence));
         // Timing starts at the cancel, so only the cancel's own effect is held to promptly.
         const auto start = Clock::now();
         kavro_broker_cancel(talk.handle);
